ReadPdf can report the wrong facts about a document. When the PDF's own title or another of its texts contains wording such as "Pages: 3" or "Page size: A5", that wording is taken for pdfinfo's own entry. The page count and page size should come from the entries pdfinfo prints under those names, so that a test judges the document and not its title.

ReadPdf runs pdfinfo on the document and searches its whole output with two regular expressions, `Pages:\s+(\d+)` and `Page size:\s+(.+)`. Neither is tied to the start of a line, and `match` returns the first hit. The present comment considers only whether the two searches disturb each other. It overlooks that pdfinfo also prints texts taken from the document, such as title, subject and keywords, and prints them before its page count and page size.

Take a ten-page A4 document titled "Pages: 3". The output has a line `Title:           Pages: 3` and, further down, `Pages:           10`. The present search stops inside the title line, so `facts.pages` becomes 3. With the title "Page size: A5", `facts.pageSize` becomes "A5" instead of something like "595 x 842 pts (A4)". This matters because the tests compare these facts with expected values, for instance 10 pages for a previewed report and 4 for a printed file. A title could therefore make a correct document fail, or let one with the wrong page count pass.

What identifies an entry is that its label begins the line. I want one small helper that splits the output at line ends, finds the first line starting with a given label and returns the trimmed rest. For the first example, the title line starts with `Title:` and is passed over, and the result is 10. The second gives the real size in the same way. Adding `^` and the multiline option to both expressions would also work, but the labels are fixed strings. A plain `startsWith` states the rule directly, and it does not depend on what the expression engine counts as a line end. With both searches gone from ReadPdf, the `QRegularExpression` include has no purpose there, so it goes too.

The handling of missing entries has to survive. Today a field is assigned only when its expression matches. The helper returns a null string when no line carries the label, and `toInt` reports failure for that, so I assign `facts.pages` only when the conversion succeeds. Otherwise an unread count would turn from the default -1 into 0. The page size can be assigned directly, because a null string is what a fresh `QString` holds anyway. The two labels still cannot be confused, since "Page size:" does not start with "Pages:". One limit remains: if a title contains a line break and pdfinfo prints it unchanged, its second line could still pose as an entry. That seems too unlikely to justify relying on the order of pdfinfo's output.

A test should produce a PDF whose title is "Pages: 3" but whose real page count differs, and expect the real count. A second document titled "Page size: A5" on A4 paper should yield the A4 size. An ordinary title should give the same facts as before, and bytes that are not a PDF should still leave the count at -1, because the early return for a failing pdfinfo stays in place.

@@ -13,7 +13,6 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QThread>
 #include <algorithm>
@@ -30,6 +29,17 @@
 // A PDF printer's description from cups-filters: it offers two-sided printing and colour, so a
 // test can see those choices reach the job.
 const QString kPrinterDescription = QStringLiteral("/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd");
+
+// What follows the label on the first line of pdfinfo's report that begins with it, or a null
+// string when no line does. The report also quotes texts of the document, such as its title, so a
+// label further along a line does not count.
+QString valueOf(const QString& report, const QString& label) {
+    const QStringList lines = report.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -151,11 +161,12 @@
     if (!info.waitForFinished() || info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
         return facts;
     const QString out = QString::fromLatin1(info.readAllStandardOutput());
-    // "Pages:" cannot match the "Page size:" line, so the two searches do not disturb each other.
-    // A line that is missing leaves its field at the default.
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+(.+)")).match(out);
-    if (pages.hasMatch()) facts.pages = pages.captured(1).toInt();
-    if (size.hasMatch()) facts.pageSize = size.captured(1).trimmed();
+    // The "Page size:" line does not begin with "Pages:", so the two searches do not disturb each
+    // other. A line that is missing leaves its field at the default; for the page count that takes
+    // the check, since a failed conversion would give 0.
+    bool counted = false;
+    const int pages = valueOf(out, QStringLiteral("Pages:")).toInt(&counted);
+    if (counted) facts.pages = pages;
+    facts.pageSize = valueOf(out, QStringLiteral("Page size:"));
     return facts;
 }
